The stems loading tests only cover stems that play in place of the song. Check the switched-off case too: stems loaded off must leave the song playing until they are turned on, and turning playing stems off must bring the song back. Otherwise a load that ignores the switch goes unnoticed.

The documented contract of load_deck_stems is that the stems play instead of the song when `on` is true, and that a repeated request for the same sha sends only the gains and the stem mix. The reuse test stops once the drums dominate the mix, with the 1000 Hz power more than 100 times the 440 Hz power. That shows that the new gains arrive, but it says nothing about `on` being false. A loader that always switched the deck to its stems would satisfy that check.

I cover the switch in both directions. The reuse test goes on to send the same gains with `on` false and renders again. A separate test begins with a load that is off, confirms that the deck slot still records the stems, and then repeats the request with the stems on. I judge the result by the rendered sound and not by the deck's stem_mix field, because the sound is what the contract promises and it doesn't tie the test to the mixer's internals. The rig's load already accepts `on`, so no helper has to change.

The gains have to be uneven for this to work. With all four at 1, the stems add up to the song and the two sources would be indistinguishable. With {1, 0, 0, 0} and the stems off, the song should carry 440 Hz and 1000 Hz at about equal power, so ten times the 1000 Hz power exceeds the 440 Hz power. If the switch were ignored, only the vocals would sound and that check would fail. Once the stems are on, the same gains must put 440 Hz more than 100 times above 1000 Hz.

The factor of 10 leaves room for the noise in the fixtures and for the short ramp between song and stems, and it is still far from the factor of 100 that marks an isolated stem. The second request in the new test must also carry "reused", which shows that a load made while off is kept and not repeated. The last check of the reuse test, that the stored report stays plain, now also follows a request that turns the stems off.

@@ -165,6 +165,12 @@
   EXPECT_EQ(*again, expected);
   heard = r.render(0.5);
   EXPECT_GT(tone_power(heard, 1000, 48000), 100 * tone_power(heard, 440, 48000));
+
+  // Turned off, the song plays again, whatever the stems' gains.
+  auto off = r.load({0, 1, 0, 0}, false);
+  ASSERT_TRUE(off) << off.error_text();
+  heard = r.render(0.5);
+  EXPECT_GT(10 * tone_power(heard, 440, 48000), tone_power(heard, 1000, 48000));
   auto st = r.engine.lock();
   EXPECT_FALSE(st->deck_slots[0]->stems->report.contains("reused"));  // the stored report stays plain
 }
@@ -179,6 +185,23 @@
   EXPECT_EQ((*report)["align"]["songRate"], 44100);
   auto st = r.engine.lock();
   EXPECT_NEAR(st->deck_slots[0]->stems->stems->ratio, 48000.0 / 44100.0, 1e-4);
+}
+
+TEST(StemsLoad, StemsLoadedOffLeaveTheSongPlayingUntilTurnedOn) {
+  StemsRig r;
+  r.write_stems(48000);
+  r.load_song();
+  auto off = r.load({1, 0, 0, 0}, false);
+  ASSERT_TRUE(off) << off.error_text();
+  EXPECT_TRUE(r.engine.lock()->deck_slots[0]->stems);
+  auto heard = r.render(0.5);
+  EXPECT_GT(10 * tone_power(heard, 1000, 48000), tone_power(heard, 440, 48000));
+
+  auto on = r.load({1, 0, 0, 0});
+  ASSERT_TRUE(on) << on.error_text();
+  EXPECT_TRUE(on->contains("reused"));
+  heard = r.render(0.5);
+  EXPECT_GT(tone_power(heard, 440, 48000), 100 * tone_power(heard, 1000, 48000));
 }
 
 TEST(StemsLoad, Refusals) {
